When a saved record loses one of its board grids, or a grid has short columns, loading it sends every placed block on the lost cells back to the waiting blocks, although the block's anchor and shape still say where it stood. A block stored under two keys can also lose its place, because the repair keeps the first key even if the second one is the block's own Id. Loading such a record should keep what it still supports, move a block only when the record contradicts its place or another block holds it, and say so in the repair notes.

The repair turns a placed block into a waiting one whenever PlacedBlockChecks returns false, and that function treats two different findings alike. A saved cell that names another block contradicts the placement. A saved cell that SavedCell cannot return, because the grid is missing or its column is short, says nothing about the placement. The condition tests `state == nullptr` and `occupant == nullptr` beside the real mismatches, so lost data counts as counter-evidence.

The effect is largest when a whole grid is gone. If boardBlock is missing, every placed block that has at least one cell fails at its first cell, and the player's board comes back empty. The repair then reports that the grids are rebuilt from the layout and the placed blocks, but by then no placed block with a cell is left to rebuild from. The record still holds isUsed, the anchor in pos and the shape in unitData, and these are enough to work out the cells again.

Take block 3 with the structure (0,0), (0,1) and the anchor (4,2), and assume that both cells belong to the layout. With boardBlock missing and boardState intact, the present check finds no occupant for (4,2), returns false, and the block gets the note "its cells do not check out, now waiting". With the new check neither cell contradicts the block, both are counted as lost, and both are free on the rebuilt state grid. The block stays placed, and its note reads "block 3: 2 cells lost from the saved grids, kept at its anchor".

There is a related loss in RepairBlocks. When one BlockItem sits under two keys, the `seen` set keeps whichever key the iteration meets first. If keys 5 and 7 hold the same block with Id 7 and key 5 comes first, the block is kept as 5, its Id is rewritten to 5, and the entry under 7 is removed. A saved occupant grid that correctly names 7 then disagrees with the block, so an intact placement is thrown away by the repair itself.

The fix for that is to prefer the entry whose key equals the Id. For each key I look up the entry under the block's Id, and if that is another entry holding the same object, the current key is the surplus one. In the example key 5 is removed and key 7 stays, with its Id untouched and its cells still matching. When the Id leads to no such entry, the first key wins as it does today.

This also makes the `seen` set unnecessary. A kept block has its Id set to its key in the same pass of the loop, before any later key is looked at. A later key that holds the same block therefore always finds it under its Id and is removed. Removal happens after the loop, so the look-up still sees every entry while the loop runs.

For the placements I separate reading the evidence from claiming the cells. ReadPlacement refuses a block when a cell lies outside the grid or the layout, or when a saved cell that exists disagrees. Otherwise it counts the cells that the saved occupants give to the block and the cells that one of the grids has lost. A contradiction in a single cell still outweighs any number of lost cells, so a block that the saved grids deny becomes waiting as before.

Once lost cells are tolerated, two blocks can claim the same cell, which complete grids rule out because one occupant cannot equal two keys. Somebody has to win, and map order alone is a poor judge. I sort the surviving placements by the number of cells that name them, most first, with a stable sort so that ties keep the order of the map. The loser becomes a waiting block with its own reason in the note.

An example shows why the ordering matters. Suppose boardBlock has only columns 0 to 4, boardState is complete, block A covers (4,2) and (5,2), and block B covers only (5,2), with those cells in the layout and saved as Used. Today both blocks become waiting, since column 5 has no occupants. In the new scheme A has one cell naming it and B has none, so A is placed first even if B precedes it in the map, and B is moved to waiting because its cell is taken.

A block whose cells are all recorded cannot lose to a guess. Any other block that claims one of those cells meets a recorded occupant that is not its own key, so it is refused before the sort. For complete grids the outcome is therefore what it is now: the accepted blocks are disjoint, their order does not matter, and no new note appears.

I test free cells on the rebuilt state grid instead of on the occupants. The present code uses `accepted[cx][cy] != 0`, which cannot notice a cell covered by a block whose key is 0. That is harmless while the saved occupants settle every cell, but with lost occupants a second block could then be laid over the first. Comparing the rebuilt state with CanUse works for any key, and it starts from the layout's own cells.

Repairing twice must give nothing the second time, and the record fuzzer checks exactly that. After one pass every placed block has its cells marked Used and named with its key, and whenever a cell was lost HasGrids is false, so both grids are replaced by the rebuilt ones. The second pass then counts no lost cells, finds no conflict and compares equal grids. The board manager's test also expects no notes for its record, which holds because the new notes need a lost or contested cell.

I considered inferring a position for blocks whose anchor is wrong, or giving a contested cell to nobody. The first invents data, and the second removes a block that the record names in other cells. A damaged anchor that happens to fit free layout cells will be accepted when the grids are lost. The result is still a consistent board, which I think is a better outcome than clearing it. A board number that is out of range still ends as board 0 with every block waiting, because without a layout there is nothing to check an anchor against.

Tests should pin down a missing boardBlock, a missing boardState and a short column, each with a placed block that stays placed and grids that come back complete. They should also cover a recorded cell that contradicts the block while another cell is lost, the contested cell with the weaker claimant first in the map, and a block under two keys whose Id matches the second one. Each case should run the repair again and expect no notes. The existing texts for a contradicted placement and for board 0 stay as they are, in case something compares them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
 
 namespace bb {
 namespace {
@@ -45,13 +44,25 @@
     }
 }
 
+// True when the map holds the same block under its own Id and that is not this
+// key. The entry under the Id is the one to keep: the saved occupants name a
+// block by its key, so another key would cost a placed block its cells.
+bool KeptUnderOtherKey(const BoardData::BlockMap& blocks, int64_t key, const std::shared_ptr<BlockItem>& item) {
+    if (item->Id == key) {
+        return false;
+    }
+    const std::shared_ptr<BlockItem>* own = blocks.Find(item->Id);
+    return own != nullptr && *own == item;
+}
+
 void RepairBlocks(BoardData::BlockMap& blocks, Notes& notes) {
     const std::size_t shapes = ShapeCount();
-    std::unordered_set<const BlockItem*> seen;
     std::vector<int64_t> removed;
     for (auto& [key, item] : blocks) {
         const std::string name = "block " + std::to_string(key);
-        if (!item || !seen.insert(item.get()).second) {
+        // A kept block takes its key as Id below, so any later key of the same
+        // block finds it there.
+        if (!item || KeptUnderOtherKey(blocks, key, item)) {
             removed.push_back(key);
             notes.push_back(name + ": no block of its own, removed");
             continue;
@@ -90,11 +101,21 @@
     return &(*grid)[x][y];
 }
 
-// True when every cell of a placed block checks out on the board's grids and
-// none is taken by a block accepted before. Only the block's own cells are
-// looked at, so a grid damaged elsewhere does not take it off the board.
-bool PlacedBlockChecks(const BoardData& board, int64_t key, const BlockItem& item,
-                       const BoardData::BlockGrid& accepted) {
+// A placed block and what the saved grids still tell about its cells.
+struct Placement {
+    int64_t key = 0;
+    BlockItem* item = nullptr;
+    std::size_t named = 0; // cells whose saved occupant is the block
+    std::size_t lost = 0;  // cells missing from at least one saved grid
+};
+
+// Reads the cells of a placed block from the board's grids. False when one is
+// not a cell of the layout or a saved cell contradicts the block. A lost cell
+// contradicts nothing: the anchor and the shape still tell where the block
+// stood. Only the block's own cells are looked at, so a grid damaged elsewhere
+// does not take it off the board.
+bool ReadPlacement(const BoardData& board, Placement& placement) {
+    const BlockItem& item = *placement.item;
     for (const auto& [dx, dy] : item.unitData->structure) {
         const int64_t x = int64_t{item.pos.first} + dx;
         const int64_t y = int64_t{item.pos.second} + dy;
@@ -106,10 +127,64 @@
         const auto cy = static_cast<std::size_t>(y);
         const BoardStateType* state = SavedCell(board.boardState, cx, cy);
         const int64_t* occupant = SavedCell(board.boardBlock, cx, cy);
-        if (!BoardLayouts::Contains(board.Id, static_cast<int32_t>(x), static_cast<int32_t>(y)) || state == nullptr ||
-            *state != BoardStateType::Used || occupant == nullptr || *occupant != key || accepted[cx][cy] != 0) {
+        if (!BoardLayouts::Contains(board.Id, static_cast<int32_t>(x), static_cast<int32_t>(y)) ||
+            (state != nullptr && *state != BoardStateType::Used) ||
+            (occupant != nullptr && *occupant != placement.key)) {
             return false;
         }
+        if (occupant != nullptr) {
+            ++placement.named;
+        }
+        if (state == nullptr || occupant == nullptr) {
+            ++placement.lost;
+        }
+    }
+    return true;
+}
+
+void MakeWaiting(int64_t key, BlockItem& item, const std::string& reason, Notes& notes) {
+    item.isUsed = false;
+    notes.push_back("block " + std::to_string(key) + ": " + reason + ", now waiting");
+}
+
+// The placed blocks that the saved grids do not contradict; the others become
+// waiting blocks. Where cells were lost two blocks may claim the same one, so
+// the blocks named by the most saved cells come first, else the map's order.
+std::vector<Placement> ReadPlacements(BoardData& board, Notes& notes) {
+    std::vector<Placement> placements;
+    for (auto& [key, item] : *board.allBlocks) {
+        if (!item->isUsed) {
+            continue;
+        }
+        Placement placement{key, item.get()};
+        if (ReadPlacement(board, placement)) {
+            placements.push_back(placement);
+        } else {
+            MakeWaiting(key, *item, "its cells do not check out", notes);
+        }
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.named > b.named; });
+    return placements;
+}
+
+// Covers the block's cells on the rebuilt grids; false, and no change, when
+// one of them is already covered. ReadPlacement has checked that they all lie
+// in the layout.
+bool CoverCells(const Placement& placement, BoardData::StateGrid& state, BoardData::BlockGrid& occupant) {
+    const BlockItem& item = *placement.item;
+    std::vector<std::pair<std::size_t, std::size_t>> cells;
+    for (const auto& [dx, dy] : item.unitData->structure) {
+        const auto x = static_cast<std::size_t>(item.pos.first + dx);
+        const auto y = static_cast<std::size_t>(item.pos.second + dy);
+        if (state[x][y] != BoardStateType::CanUse) {
+            return false;
+        }
+        cells.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : cells) {
+        state[x][y] = BoardStateType::Used;
+        occupant[x][y] = placement.key;
     }
     return true;
 }
@@ -125,8 +200,7 @@
         // Layout 1 replaces this board at start-up, so nothing can stay placed.
         for (auto& [key, item] : *board.allBlocks) {
             if (item->isUsed) {
-                item->isUsed = false;
-                notes.push_back("block " + std::to_string(key) + ": placed on no board, now waiting");
+                MakeWaiting(key, *item, "placed on no board", notes);
             }
         }
         return;
@@ -135,20 +209,12 @@
     const BoardData layout(board.Id, BoardLayouts::Cells(board.Id));
     BoardData::StateGrid state = *layout.boardState;
     BoardData::BlockGrid occupant = *layout.boardBlock;
-    for (auto& [key, item] : *board.allBlocks) {
-        if (!item->isUsed) {
-            continue;
-        }
-        if (!PlacedBlockChecks(board, key, *item, occupant)) {
-            item->isUsed = false;
-            notes.push_back("block " + std::to_string(key) + ": its cells do not check out, now waiting");
-            continue;
-        }
-        for (const auto& [dx, dy] : item->unitData->structure) {
-            const auto x = static_cast<std::size_t>(item->pos.first + dx);
-            const auto y = static_cast<std::size_t>(item->pos.second + dy);
-            state[x][y] = BoardStateType::Used;
-            occupant[x][y] = key;
+    for (const Placement& placement : ReadPlacements(board, notes)) {
+        if (!CoverCells(placement, state, occupant)) {
+            MakeWaiting(placement.key, *placement.item, "its cells are taken by another block", notes);
+        } else if (placement.lost > 0) {
+            notes.push_back("block " + std::to_string(placement.key) + ": " + std::to_string(placement.lost) +
+                            " cells lost from the saved grids, kept at its anchor");
         }
     }
     if (!board.HasGrids() || *board.boardState != state || *board.boardBlock != occupant) {
